The parser tests for the flight scene documents mostly prove that broken files are rejected. For an accepted set they check only that parsing succeeds and that one aircraft comes out, so a sprite or viewport edge read into the wrong field would go unnoticed there. Please make the tests check that accepted values land in the matching fields, and that the manager's catalogue agrees with the loaded scene data entry by entry. The valid texts are also written out repeatedly, which hides what each failing case breaks. Each case should state just the document it breaks. All existing checks must stay.

The parser tests are strong in one direction only. The table in `MalformedFilesNameTheFileAndField` covers eight ways of breaking a document and ties each to a message. The accepted side is two expectations at the end of that test: the unmodified texts parse, and `good.aircraft.size()` is 1. Nothing in those lines looks at a value that came out of the texts.

That matters because `FlightSceneData` is mostly a mapping from JSON names to struct members, and such mappings fail quietly. `AircraftData` has four sprite strings side by side, and `CameraData` stores the viewport under different names: left goes to `boundsX`, top to `boundsY`, right to `boundsWidth` and bottom to `boundsHeight`. Swapping two of these still compiles, still parses and still yields one aircraft.

The present valid texts could not expose every such mistake even with more expectations. The camera text has left and bottom both at 0.1, and right and top both at 0.9. Its offset is `[0, 0]` and its size is 15, which are also the defaults of `CameraData`. A reader that ignored the offset completely would produce the same result as a correct one.

So the new test needs its own camera text, with left 0.1, right 0.8, bottom 0.2 and top 0.9, an offset of `[3, -2]` and a size of 12. Suppose the parser stored bottom in `boundsX`. Today the test still passes, because it asks only for success and a count. With the new values `boundsX` would be 0.2 where 0.1 is expected, and the test fails on the line that names the field.

The aircraft text gets two entries, and the second one is checked in full. Its sprites are `f3`, `l3`, `r3` and `g3`, so exchanging the left and right sprites gives `r3` where `l3` is expected. Two entries also show that the list keeps its order, since the first must have id 1 and the second id 3. The second price is 250, because a price of 0 equals the member's default and would prove nothing.

For the flight document I keep the smallest valid text. Its radius of 0.4, sorting order of 1 and two sprite names all differ from the defaults of the struct, so those checks are meaningful. The sprite scale of 1 equals its default, which makes that single check weaker. I accept this, because I would have to confirm the allowed range of the scale before choosing another number.

A test of the parser alone leaves the next step open, which is turning `AircraftData` into `Aircraft` objects. The `Aircraft` constructor takes several strings in a row, so the same kind of swap is possible there. The lookup test next to the new one compares the size and the ids of the catalogue, but it does not hold the catalogue against the loaded data. I therefore add a fixture test that launches a manager and compares each entry with `data.aircraft` at the same index.

That test compares id, name, description, price and the three sprites that `Aircraft` exposes. The ghost sprite has no getter on `Aircraft`, so only the parser test can cover it, and a comment says so. Comparing against the loaded data rather than literals means that changing a price in the scene files does not break the test. `GetPrice` returns a double while the data holds an int, but every int converts to a double exactly, so `EXPECT_EQ` is safe. The size is asserted first, so the loop cannot index past the end.

The other half of the work is how the texts are supplied. Today each table row passes all three documents, and the reader has to find the broken one among the names `flight`, `aircraft` and `camera`. `DuplicateAircraftIdsAreRejected` spells out the flight and camera texts again. Another parser test written the same way would need a third copy or would have to move the strings somewhere shared.

I considered three namespace-level constants, which is the smallest step. They remove the copies, but every row would still pass three arguments, and a text in the wrong position would compile because all of them are strings. A small `Documents` struct whose members default to the valid texts solves both problems. A row then reads `{{.flight = "{not json"}, ...}`, and everything it does not mention is valid by construction.

This relies on designated initializers, which need C++20. The engine's vector type already declares a defaulted `operator==`, also a C++20 feature, so the language level is there. `Documents` has no constructors and its `Parse` is an ordinary member function, so it remains an aggregate and that syntax is allowed. `Parse` also fixes the argument order of the three texts in one place.

The table must keep its meaning exactly. The same eight broken texts appear in the same order with the same expected messages, so the comment about the fourth case and the one about column 3 remain correct. The fourth case builds its text from the valid aircraft document, so it now takes it from a local `valid` object. The check that the shared base parses uses that same object, because otherwise a failure could come from the defaults and not from the broken part.

The duplicate-id test changes only in how it hands over its documents. It still builds the list from the same entry with id 2 twice, and it still expects the first error to mention `aircraft[1].id`. The flight and camera texts it used to spell out are identical to the defaults of `Documents`, so the parser receives the same input as before.

For the fractional values I use `EXPECT_FLOAT_EQ`, since the members are floats and 0.8 has no exact binary form. Whole numbers and strings are compared exactly. The header comment should say that the parser tests also check what is read and that they start from `Documents`, and the file should include `<string>` and `<vector>` itself, since it declares members and parameters of both types.

@@ -1,12 +1,15 @@
 /*
  * Checks how the current aircraft is chosen from the catalogue and the stored id, and how the
- * three JSON documents behind the flight scene are validated. The fixture loads the scene data
+ * three JSON documents of the flight scene are validated and read. The fixture loads the scene data
  * once per test, and Launch() builds a manager from it, so a test can imitate several program
  * starts by destroying one manager and launching another. What carries over between such launches
- * is the record in PrefsManager. The parser tests need no scene and pass JSON text straight to
- * FlightSceneData::Parse.
+ * is the record in PrefsManager. The parser tests need no scene: they start from the valid texts in
+ * Documents, swap the ones they are about and pass all three to FlightSceneData::Parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flight/AircraftManager.h"
 #include "flight/FlightSceneData.h"
@@ -61,6 +64,23 @@
   EXPECT_EQ(PrefsManager::GetCurrentAircraftId(), 42);  // the player's record is left alone
 }
 
+TEST_F(AircraftManagerTest, CatalogueAgreesWithTheSceneData) {
+  AircraftManager* m = Launch();
+  ASSERT_EQ(m->GetAircrafts().size(), data.aircraft.size());
+  // The ghost sprite is left out, since Aircraft has no getter for it.
+  for (size_t i = 0; i < data.aircraft.size(); ++i) {
+    const AircraftData& expected = data.aircraft[i];
+    const Aircraft& actual = m->GetAircrafts()[i];
+    EXPECT_EQ(actual.GetId(), expected.id);
+    EXPECT_EQ(actual.GetName(), expected.name);
+    EXPECT_EQ(actual.GetDescription(), expected.description);
+    EXPECT_EQ(actual.GetPrice(), static_cast<double>(expected.price));
+    EXPECT_EQ(actual.GetForwardSprite(), expected.forwardSprite);
+    EXPECT_EQ(actual.GetTurnLeftSprite(), expected.turnLeftSprite);
+    EXPECT_EQ(actual.GetTurnRightSprite(), expected.turnRightSprite);
+  }
+}
+
 TEST_F(AircraftManagerTest, CatalogueLookupsAndAnEmptyCatalogue) {
   AircraftManager* m = Launch();
   EXPECT_EQ(m->GetAircrafts().size(), 4u);
@@ -77,36 +97,85 @@
   EXPECT_EQ(empty->GetCurrentAircraft(), nullptr);
 }
 
+// The three texts behind the flight scene. The defaults form a smallest valid set; a test swaps
+// just the texts it is about, so what it expects can be tied to them.
+struct Documents {
+  std::string flight = R"({"player": {"contactRadius": 0.4, "spriteScale": 1, "sortingOrder": 1, "shieldSprite": "s", "highSpeedSprite": "h"}})";
+  std::string aircraft =
+      R"({"aircraft": [{"id": 1, "name": "n", "description": "d", "price": 0, "sprites": {"forward": "f", "left": "l", "right": "r", "ghost": "g"}}]})";
+  std::string camera = R"({"orthographicSize": 15, "positionOffset": [0, 0], "viewportBounds": {"left": 0.1, "right": 0.9, "bottom": 0.1, "top": 0.9}})";
+
+  bool Parse(FlightSceneData& out, std::vector<std::string>& errors) const {
+    return FlightSceneData::Parse(flight, aircraft, camera, out, errors);
+  }
+};
+
+TEST(FlightSceneDataTest, AcceptedValuesLandInTheMatchingFields) {
+  // No two values agree within the second aircraft or within the camera, so fields read into each
+  // other's place cannot pass.
+  const Documents documents = {
+      .aircraft = R"({"aircraft": [
+          {"id": 1, "name": "n1", "description": "d1", "price": 0, "sprites": {"forward": "f1", "left": "l1", "right": "r1", "ghost": "g1"}},
+          {"id": 3, "name": "n3", "description": "d3", "price": 250, "sprites": {"forward": "f3", "left": "l3", "right": "r3", "ghost": "g3"}}]})",
+      .camera = R"({"orthographicSize": 12, "positionOffset": [3, -2], "viewportBounds": {"left": 0.1, "right": 0.8, "bottom": 0.2, "top": 0.9}})"};
+  FlightSceneData out;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(documents.Parse(out, errors)) << (errors.empty() ? "" : errors.front());
+
+  EXPECT_FLOAT_EQ(out.contactRadius, 0.4f);
+  EXPECT_FLOAT_EQ(out.spriteScale, 1.0f);
+  EXPECT_EQ(out.sortingOrder, 1);
+  EXPECT_EQ(out.shieldSprite, "s");
+  EXPECT_EQ(out.highSpeedSprite, "h");
+
+  ASSERT_EQ(out.aircraft.size(), 2u);
+  EXPECT_EQ(out.aircraft[0].id, 1);
+  const AircraftData& second = out.aircraft[1];
+  EXPECT_EQ(second.id, 3);
+  EXPECT_EQ(second.name, "n3");
+  EXPECT_EQ(second.description, "d3");
+  EXPECT_EQ(second.price, 250);
+  EXPECT_EQ(second.forwardSprite, "f3");
+  EXPECT_EQ(second.turnLeftSprite, "l3");
+  EXPECT_EQ(second.turnRightSprite, "r3");
+  EXPECT_EQ(second.ghostSprite, "g3");
+
+  EXPECT_FLOAT_EQ(out.camera.orthographicSize, 12.0f);
+  EXPECT_FLOAT_EQ(out.camera.positionOffset.x, 3.0f);
+  EXPECT_FLOAT_EQ(out.camera.positionOffset.y, -2.0f);
+  // CameraData keeps the edges as left, top, right, bottom in x, y, width, height.
+  EXPECT_FLOAT_EQ(out.camera.boundsX, 0.1f);
+  EXPECT_FLOAT_EQ(out.camera.boundsY, 0.9f);
+  EXPECT_FLOAT_EQ(out.camera.boundsWidth, 0.8f);
+  EXPECT_FLOAT_EQ(out.camera.boundsHeight, 0.2f);
+}
+
 TEST(FlightSceneDataTest, MalformedFilesNameTheFileAndField) {
-  // These three texts form a smallest valid set. A case swaps one of them for a broken version, so
-  // the expected message can be tied to that document.
-  const std::string flight = R"({"player": {"contactRadius": 0.4, "spriteScale": 1, "sortingOrder": 1, "shieldSprite": "s", "highSpeedSprite": "h"}})";
-  const std::string camera = R"({"orthographicSize": 15, "positionOffset": [0, 0], "viewportBounds": {"left": 0.1, "right": 0.9, "bottom": 0.1, "top": 0.9}})";
-  const std::string aircraft =
-      R"({"aircraft": [{"id": 1, "name": "n", "description": "d", "price": 0, "sprites": {"forward": "f", "left": "l", "right": "r", "ghost": "g"}}]})";
+  const Documents valid;
   struct Case {
-    std::string flight, aircraft, camera, expected;
+    Documents documents;
+    std::string expected;
   };
   // The fourth case strips the outer braces of the aircraft text and wraps the rest in brackets,
   // and asks for no more than the file name in the error. In "{not json" column 3 is the o of
   // "not". The value 1e308 is a valid finite double but far beyond the largest float, about
   // 3.4e38, so the range check has to come before any narrowing.
   const std::vector<Case> cases = {
-      {R"({"player": {"spriteScale": 1}})", aircraft, camera, "flight.json: player.contactRadius: missing"},
-      {flight, R"({"aircraft": []})", camera, "aircraft.json: aircraft: the catalogue needs at least one aircraft"},
-      {flight, R"({"aircraft": [{"id": "one"}]})", camera, "aircraft.json: aircraft[0].id: expected a whole number, not a string"},
-      {flight, "[" + aircraft.substr(1, aircraft.size() - 2) + "]", camera, "aircraft.json"},
-      {flight, aircraft, R"({"orthographicSize": 15, "positionOffset": [0], "viewportBounds": {}})", "camera.json: positionOffset"},
-      {flight, aircraft, R"({"orthographicSize": 15, "positionOffset": [0, 0], "viewportBounds": {"left": 0.9, "right": 0.1, "bottom": 0.1, "top": 0.9}})",
+      {{.flight = R"({"player": {"spriteScale": 1}})"}, "flight.json: player.contactRadius: missing"},
+      {{.aircraft = R"({"aircraft": []})"}, "aircraft.json: aircraft: the catalogue needs at least one aircraft"},
+      {{.aircraft = R"({"aircraft": [{"id": "one"}]})"}, "aircraft.json: aircraft[0].id: expected a whole number, not a string"},
+      {{.aircraft = "[" + valid.aircraft.substr(1, valid.aircraft.size() - 2) + "]"}, "aircraft.json"},
+      {{.camera = R"({"orthographicSize": 15, "positionOffset": [0], "viewportBounds": {}})"}, "camera.json: positionOffset"},
+      {{.camera = R"({"orthographicSize": 15, "positionOffset": [0, 0], "viewportBounds": {"left": 0.9, "right": 0.1, "bottom": 0.1, "top": 0.9}})"},
        "camera.json: viewportBounds.right: must be greater than left"},
-      {"{not json", aircraft, camera, "flight.json: line 1, column 3: not valid JSON"},
-      {flight, aircraft, R"({"orthographicSize": 15, "positionOffset": [1e308, -1e308], "viewportBounds": {"left": 0.1, "right": 0.9, "bottom": 0.1, "top": 0.9}})",
+      {{.flight = "{not json"}, "flight.json: line 1, column 3: not valid JSON"},
+      {{.camera = R"({"orthographicSize": 15, "positionOffset": [1e308, -1e308], "viewportBounds": {"left": 0.1, "right": 0.9, "bottom": 0.1, "top": 0.9}})"},
        "camera.json: positionOffset: each coordinate must be between -100 and 100"},
   };
   for (const Case& c : cases) {
     FlightSceneData out;
     std::vector<std::string> errors;
-    EXPECT_FALSE(FlightSceneData::Parse(c.flight, c.aircraft, c.camera, out, errors)) << c.expected;
+    EXPECT_FALSE(c.documents.Parse(out, errors)) << c.expected;
     bool found = false;
     // All errors are searched, because one broken document can report several fields; the entry
     // with the id "one", for example, lacks its other fields too.
@@ -117,7 +186,7 @@
   std::vector<std::string> none;
   // The unmodified texts must parse, otherwise the failures above could come from the shared base
   // rather than from the broken part.
-  EXPECT_TRUE(FlightSceneData::Parse(flight, aircraft, camera, good, none));
+  EXPECT_TRUE(valid.Parse(good, none));
   EXPECT_EQ(good.aircraft.size(), 1u);
 }
 
@@ -125,11 +194,8 @@
   FlightSceneData out;
   std::vector<std::string> errors;
   const std::string one = R"({"id": 2, "name": "n", "description": "d", "price": 0, "sprites": {"forward": "f", "left": "l", "right": "r", "ghost": "g"}})";
-  EXPECT_FALSE(FlightSceneData::Parse(
-      R"({"player": {"contactRadius": 0.4, "spriteScale": 1, "sortingOrder": 1, "shieldSprite": "s", "highSpeedSprite": "h"}})",
-      "{\"aircraft\": [" + one + ", " + one + "]}",
-      R"({"orthographicSize": 15, "positionOffset": [0, 0], "viewportBounds": {"left": 0.1, "right": 0.9, "bottom": 0.1, "top": 0.9}})", out,
-      errors));
+  const Documents repeated = {.aircraft = "{\"aircraft\": [" + one + ", " + one + "]}"};
+  EXPECT_FALSE(repeated.Parse(out, errors));
   ASSERT_FALSE(errors.empty());
   // Indices in messages count from zero, so aircraft[1] is the second entry, the one that repeats
   // the id.
